When something goes wrong in the select menu, nobody is told. A choice that cannot be kept in the select records is dropped silently, whether the select number is out of range or the records cannot be read or written. A row whose font cannot be made stays unmeasured without a word. If the menu window itself cannot be made, the script also goes on with "Result" and "Code" from the previous question. These failures should be reported on standard error with the script's name and the reason, and a menu that cannot open should count as cancelled.

Three calls behind the select menu can fail, and the present code ignores each failure. RecordSelectChoice answers false when a choice is not kept, but the GUIMSG_DECIDE case drops that answer. AddItem answers -1 when the row's font cannot be made, and AddSelectItem drops that too. SelectWindow returns null when CreateGuiWindow gives nothing, after skipping the font, the position and the indicator, and says nothing about it.

The missing window does the most harm, because it changes what the story does. The script reads its answer from the variables "Result" and "Code", and these are written when the player decides or cancels. Without a window neither happens, so both variables keep what the last menu left there. If the previous question ended with "Result" 2 and "Code" 2, the script takes 2 as the answer to a question that never appeared. With the new branch in SelectWindow both variables are -1, the same pair that a cancel writes.

I considered leaving the variables alone and only reporting the failure, but then the story could still branch on an old answer. A special error value would be more exact, but scripts would have to learn it, whereas -1 already means that no row was chosen. A script that forbids cancelling may not expect -1, and that is a limit of this approach. I still prefer it to a row number from an unrelated question, which looks like a valid answer. The branch belongs in SelectWindow because _select and _param both get their window there, so one place covers both.

An unkept choice needs different treatment. The player has answered, so the story must continue with that answer, and only the record for later is lost. The new StoreChoice therefore reports the failure and returns, and the GUIMSG_DECIDE case goes on to set "Result" and "Code" as before. RecordSelectChoice gives one false for several causes, but the select number can be checked against 0 and kMaxSelectNumber afterwards. That separates a mistake in the script from trouble with the file, and the two need different people to fix them.

Take select 70000 in a script called "ev01", where the player picks an item with value 2. At present RecordSelectChoice refuses the number, since kMaxSelectNumber is 65535, and nothing here shows it. With the change, standard error gets: select menu of script "ev01": choice 2 of select 70000 is not kept: select numbers go from 0 to 65535. With select 7 and a records file that cannot be written, the end of the line says instead that the select records cannot be read or written. A choice that was already kept counts as success, so repeating it prints nothing.

For a row without a font, AddItem keeps the item but leaves it unmeasured, so the menu may be laid out badly while still being usable. I report it and let the menu continue, because removing the row would shift the row numbers that "Result" carries. Since the item stays in the window, its index is GetItemCount() - 1 right after the call. The message gives that index and the item's value but not its text, which may be in an encoding that the terminal does not show properly.

All the messages go through one small helper, ReportMenuError, which puts the script's name first and writes "(none)" when no script is running. I use std::fprintf to stderr because it needs only the standard library. The records code probably logs some file errors itself, which still has to be checked, but such a line would not necessarily say which choice was lost. If _param fails to get a window for several rows in a row, each attempt prints its own line, which I accept for so rare a failure.

A test can open a select numbered -1, decide a row, and check that "Result" and "Code" hold the choice while captured standard error names the select number. A second one can decide in a valid select with a writable records file and expect no message from the menu. The window failure is harder to provoke, because the menu's line height is a positive constant and its callback does not refuse creation, so a test would probably need a way to make creation fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/gui/GuiHost.h"
@@ -47,6 +48,26 @@
     return g_ScriptManager->Frames().back().name.c_str();
 }
 
+// A failure of the menu, on standard error with the script it happened in.
+void ReportMenuError(const std::string& what)
+{
+    const char* script = CurrentScriptName();
+    std::fprintf(stderr, "select menu of script \"%s\": %s\n", script[0] != '\0' ? script : "(none)", what.c_str());
+}
+
+// Keeps the choice in the select records. The story goes on with the answer
+// when that fails; only the record is lost.
+void StoreChoice(int32_t value)
+{
+    if (RecordSelectChoice(CurrentScriptName(), g_selectId, value))
+        return;
+    const std::string choice = "choice " + std::to_string(value) + " of select " + std::to_string(g_selectId);
+    if (g_selectId < 0 || g_selectId > kMaxSelectNumber)
+        ReportMenuError(choice + " is not kept: select numbers go from 0 to " + std::to_string(kMaxSelectNumber));
+    else
+        ReportMenuError(choice + " is not kept: the select records cannot be read or written");
+}
+
 void RecordChoice(const char* text)
 {
     RecordMessage(text, false, kSelectRecordName, false, nullptr, false, nullptr, false);
@@ -61,7 +82,7 @@
         const GuiItem* item = window->GetItem(static_cast<int>(param));
         if (item == nullptr)
             return 0;
-        RecordSelectChoice(CurrentScriptName(), g_selectId, item->value);
+        StoreChoice(item->value);
         SetVar("Result", static_cast<int>(param));
         SetVar("Code", item->value);
         RecordChoice(item->text);
@@ -103,6 +124,12 @@
         window->SetFont(font);
         g_windowPos = g_SelectMenuPos;
         SetIndicatorVisible(false);
+    } else {
+        // Nobody can answer: the script must not take the answer of the
+        // menu before for this one's.
+        SetVar("Result", -1);
+        SetVar("Code", -1);
+        ReportMenuError("the window cannot be made, the menu counts as cancelled");
     }
     g_SelectMenuPos = SelectMenuPos{};
     return window;
@@ -149,7 +176,11 @@
     item.color = color;
     item.value = value;
     item.helpText = help != nullptr && help[0] != '\0' ? help : nullptr;
-    window->AddItem(item);
+    // The row stays in the menu all the same, so that the rows after it keep
+    // their numbers.
+    if (window->AddItem(item) < 0)
+        ReportMenuError("the font of row " + std::to_string(window->GetItemCount() - 1) + " (value " +
+                        std::to_string(value) + ") cannot be made, the row is not measured");
 }
 
 } // namespace
